What an event category changes is scattered through the event code as bare numbers. `Execute` tests for 7 and 8 to decide how an error is remembered and whether a success runs any action. `ExecuteEventAfterScan` tests for 3 to 7 to word the mail step and to decide whether the collected files stay. Nobody can read off what one category does without combining both methods. State each category's special treatment once, in one place, and let both methods follow it. Error-once results, collected files and step texts, including the "Succes" spelling, must stay exactly as they are.

The event category reaches this code as a plain int, and two methods attach meaning to it independently. `Execute` compares `call.EventCat` with 8 in three places and with 7 in one. `ExecuteEventAfterScan` compares `eventCat` with 3, 5 and 7 on the success side, and with 4, 6 and 7 on the error side. The results are right, but the knowledge about a category is spread over branches that do not refer to each other.

Category 7 shows the cost. In `Execute`, a success of category 7 returns after the error-once step, so no action runs. In `ExecuteEventAfterScan`, a success of category 7 returns before the swap, so the collection stays. An error of category 7 gets its own wording, "Mail on File in Use Error". These are three facts about one category in two methods, and someone who changes one of them has no hint that the others exist.

Category 8 is different again. It uses the single flag `FErrorOnceMem` instead of an entry in `FErrorOnceList`, and its success also runs no action. After a scan, however, it has no special treatment: a success gets the plain "Mail on Succes" text and the collection is sent. The similarity to category 7 in one method and the difference in the other is easy to miss today.

I therefore want a small table with one row per category that deviates. A row holds the wording for success, the wording for error, and three yes/no properties: a success only forgets, a success keeps the collection, and the error is remembered in one flag. A lookup returns the matching row, or a plain row for any other number. The methods then ask about a property and no longer compare numbers.

Named constants for 3 to 8 would be the smaller step. They would make the comparisons readable, but the branches would stay scattered, and the question "what does category 7 do" would still need both methods. A switch in each method has the same drawback. The table answers the question in one line, and a new category that needs only the existing properties becomes one more row.

I keep the two success properties separate, although category 7 has both. Merging them would make a success of category 8 return early from `ExecuteEventAfterScan`, and the collected files would then wait, whereas today they are taken out and mailed. Two columns make that difference visible, and it is exactly the kind of detail that a hurried clean-up would lose.

The wording needs the same care. The plain success text says "Succes" with one s at the end, while the backup and verify texts say "Success". These texts end up in step texts that somebody may search for in a log, so I keep both spellings and note in a comment that the short one is intended. The common parts, " Execute Events, Mail on " in front and ": " behind, are the same in all seven texts, so one function can assemble them from the row's words.

The fallbacks inside the after-scan branches matter as well. A success reported with category 4 or 6 gets the plain success text, and an error with category 3 or 5 gets the plain error text. Each row therefore carries both texts explicitly, with the plain one where the category has nothing special for that side. No row needs an empty value, so there is no special case when the text is built.

`DoMail` is the second place that builds a step text, and it looks only at `call.Success`. The mail for a single backup error says "Mail on Error", not "Mail on Backup Error". It would be tempting to pass the category there too, but that would change the text of existing mails and log lines. I let `DoMail` use the plain row on purpose and say so in a comment, so the shared wording does not suggest that the category was forgotten.

The error-once step becomes two functions next to the table, one that forgets and one that remembers. The remembering function reports whether the error is new, and `Execute` returns when it is not. Both take the flag and the hash by reference, because these are members of the event, and the class declaration stays as it is. They do not lock. `Execute` still holds `FLock` around the call, so the test and the insertion remain a single step for the two rule threads.

With `FUseErrorOnce` off, the present block takes the lock and then touches neither the flag nor the list. I test the switch first and lock only when there is something to do, which matches how `ClearErrorOnceList` already orders the same two steps. The early return for a success of category 7 or 8 moves behind the locked part. It must not depend on the switch, because today such a success ends the call whether or not errors are remembered.

As an example, take category 8 with `FUseErrorOnce` on, the flag false, and the order error, error, success, error. Today the first error sets the flag and goes on to the actions, and the second finds it set and returns. The success resets it and returns without an action, and the last error goes on again. With the table, the row for 8 has the single-flag property and the forget-only property, so the four calls have the same four outcomes and the file list is never touched.

For the step text, take an after-scan error of category 6 with `FMailInfo` set to "Nightly". The present branch yields "Nightly Execute Events, Mail on Verify File Error: ". The new function joins the common start, the row's "Verify File Error" and the common end, which gives the same characters. A success with category 6 gives "Nightly Execute Events, Mail on Succes: " in both forms. A category 1 event has no row and falls to the plain texts, as it does now.

Tests should pin the points where the rows differ. A success of category 7 after the scan leaves `FileScanList` as it was, while a success of category 8 empties it when collecting is on. An error of category 8 shows in `ErrorOnceMem` and adds nothing to `ErrorOnceList`, and an error of category 7 does the reverse. The existing tests already read these accessors, so such cases should fit beside them. The comment in `ClearErrorOnceList` that names category 8 by number should also speak of the property, so that it stays true if another row ever uses the single flag.

@@ -5,7 +5,9 @@
  * once or is collected per file until ExecuteEventAfterScan sends one mail for the whole list.
  * FLock guards the error-once memory and the collection, while FMailLock lets one mail at a time
  * through the client. The mail module must exist, through the rule constructor or CreateDmSMTPEvt,
- * before InitDmSMTPEvt can set it up.
+ * before InitDmSMTPEvt can set it up. What an event category changes in the error-once memory, the
+ * actions and the after-scan mail stands in one table, kCategoryTraits; the methods ask for a
+ * property of the category and do not compare its number.
  */
 #include "DmEvent.h"
 
@@ -17,10 +19,84 @@
 #include "RuleObject.h"
 #include "StringList.h"
 
+#include <QHash>
+
 #include <exception>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("[EVENTS]");
+
+// What one event category does differently from a plain success or error.
+struct TCategoryTraits {
+    int EventCat;
+    // The words of the mail step text after "Mail on ", for each outcome. A category that is
+    // special for one outcome only carries the plain words for the other.
+    const char* SuccessWords;
+    const char* ErrorWords;
+    // A success only makes the error-once memory forget the error: no action runs.
+    bool SuccessOnlyForgets;
+    // A success after the scan sends no mail, and the collected files wait for a later call.
+    bool SuccessKeepsCollection;
+    // The category has no file of its own, so its error is remembered in a single flag.
+    bool SingleFlag;
+};
+
+// Stands for every category without a row below. "Succes" is the intended spelling of the plain
+// step text: do not correct it.
+constexpr TCategoryTraits kPlainTraits{0, "Succes", "Error", false, false, false};
+
+constexpr TCategoryTraits kCategoryTraits[] = {
+    {3, "Backup Success", "Error", false, false, false},
+    {4, "Succes", "Backup Error", false, false, false},
+    {5, "Verify File Success", "Error", false, false, false},
+    {6, "Succes", "Verify File Error", false, false, false},
+    // File in use; its success is a file no longer in use.
+    {7, "Succes", "File in Use Error", true, true, false},
+    // No file found; its success is a listing that found files.
+    {8, "Succes", "Error", true, false, true},
+};
+
+const TCategoryTraits& TraitsOf(int eventCat)
+{
+    for (const TCategoryTraits& traits : kCategoryTraits)
+        if (traits.EventCat == eventCat) return traits;
+    return kPlainTraits;
+}
+
+QString MailStepText(const TCategoryTraits& traits, bool success)
+{
+    return QStringLiteral(" Execute Events, Mail on ") +
+           QLatin1String(success ? traits.SuccessWords : traits.ErrorWords) + QStringLiteral(": ");
+}
+
+// The two steps of the error-once memory. They work on the event's own flag and list and do not
+// lock: the caller holds the event's lock.
+using TErrorOnceFile = std::pair<QString, QString>;
+using TErrorOnceFiles = QHash<TErrorOnceFile, bool>;
+
+// A success forgets the reported error, so the next error counts as new. For one file, the order
+// error, error, success, error runs the error actions for the first and the last error only.
+void ForgetError(const TCategoryTraits& traits, const TErrorOnceFile& file, bool& flag, TErrorOnceFiles& files)
+{
+    if (traits.SingleFlag)
+        flag = false;
+    else
+        files.remove(file);
+}
+
+// Remembers an error and tells whether it is new; false means it was reported already.
+bool RememberError(const TCategoryTraits& traits, const TErrorOnceFile& file, bool& flag, TErrorOnceFiles& files)
+{
+    if (traits.SingleFlag) {
+        const bool isNew = !flag;
+        flag = true;
+        return isNew;
+    }
+    if (files.contains(file)) return false;
+    files.insert(file, true);
+    return true;
+}
 
 // Gives an empty text when the rule has no run-time logger or the logger has no list, so a mail
 // can still be built without it.
@@ -113,32 +189,18 @@
     // Sub-path and name stay separate in the key: "a" + "bc" and "ab" + "c" join to the same text
     // but are different files.
     const TFileKey key{call.ReadSubPath, call.FileName};
-    {
+    const TCategoryTraits& traits = TraitsOf(call.EventCat);
+    if (FUseErrorOnce) {
         std::lock_guard lock(FLock);
-        if (call.Success) {
-            // A success forgets the reported error, so the next error counts as new. For one file,
-            // the order error, error, success, error runs the error actions for the first and the
-            // last error only. Category 8 has no file of its own here and uses a single flag.
-            if (FUseErrorOnce) {
-                if (call.EventCat == 8)
-                    FErrorOnceMem = false;
-                else
-                    FErrorOnceList.remove(key);
-            }
-            // A file no longer in use, a listing that found files: only the memory.
-            if (call.EventCat == 7 || call.EventCat == 8) return;
-        } else if (FUseErrorOnce) {
-            // The error is remembered before its actions run. An action that fails is therefore
-            // not repeated for this file until a success or ClearErrorOnceList removes the entry.
-            if (call.EventCat == 8) {
-                if (FErrorOnceMem) return;
-                FErrorOnceMem = true;
-            } else {
-                if (FErrorOnceList.contains(key)) return;
-                FErrorOnceList.insert(key, true);
-            }
-        }
-    }
+        // The error is remembered before its actions run. An action that fails is therefore
+        // not repeated for this file until a success or ClearErrorOnceList removes the entry.
+        if (call.Success)
+            ForgetError(traits, key, FErrorOnceMem, FErrorOnceList);
+        else if (!RememberError(traits, key, FErrorOnceMem, FErrorOnceList))
+            return;
+    }
+    // Holds with the error-once switch off too: such a success never runs an action.
+    if (call.Success && traits.SuccessOnlyForgets) return;
     call.Word = call.Success ? QStringLiteral("Success") : QStringLiteral("Error");
 
     // Each action on its own: a failing one does not keep the others from running.
@@ -189,8 +251,8 @@
     }
     // With the send switch off the mail module sends nothing: nothing to build.
     if (!FDmSMTPevt || !FUseMail) return;
-    const QString step = FMailInfo + (call.Success ? QStringLiteral(" Execute Events, Mail on Succes: ")
-                                                   : QStringLiteral(" Execute Events, Mail on Error: "));
+    // The mail of a single file names success or error only, whatever its category is.
+    const QString step = FMailInfo + MailStepText(kPlainTraits, call.Success);
     SendMail(step, call.FileName, call.ReadPath, call.ReadSubPath, call.WritePath, call.Checksum, call.Size,
              call.DateTime, key, call.ControlInfo);
 }
@@ -227,19 +289,10 @@
 {
     try {
         if (!FUseMailEventAfterScan) return;
-        QString step;
-        if (success) {
-            // Returns before the swap below, so the files collected so far wait for a later call.
-            if (eventCat == 7) return;  // nothing, the collection stays
-            step = eventCat == 3   ? QStringLiteral(" Execute Events, Mail on Backup Success: ")
-                   : eventCat == 5 ? QStringLiteral(" Execute Events, Mail on Verify File Success: ")
-                                   : QStringLiteral(" Execute Events, Mail on Succes: ");
-        } else {
-            step = eventCat == 4   ? QStringLiteral(" Execute Events, Mail on Backup Error: ")
-                   : eventCat == 6 ? QStringLiteral(" Execute Events, Mail on Verify File Error: ")
-                   : eventCat == 7 ? QStringLiteral(" Execute Events, Mail on File in Use Error: ")
-                                   : QStringLiteral(" Execute Events, Mail on Error: ");
-        }
+        const TCategoryTraits& traits = TraitsOf(eventCat);
+        // Returns before the swap below, so the files collected so far wait for a later call.
+        if (success && traits.SuccessKeepsCollection) return;
+        const QString step = MailStepText(traits, success);
         std::vector<TFileKey> files;
         {
             // Swapping empties the list in one short step, and the mail is then built without the
@@ -269,8 +322,8 @@
 
 void TDmEvent::ClearErrorOnceList()
 {
-    // With the switch off the list is left untouched. The category 8 flag is not cleared here in
-    // either case; a category 8 success does that.
+    // With the switch off the list is left untouched. The single flag of a category without files
+    // is not cleared here in either case; a success of that category does that.
     if (!FUseErrorOnce) return;
     std::lock_guard lock(FLock);
     FErrorOnceList.clear();
